fnPlayMovieFile gives up as soon as one copy of a movie exists, even when that copy cannot be played. A damaged AVI in the data folder therefore hides a good one on the CD-ROM, and the player simply misses the movie. When a copy is skipped as unplayable, the search should go on to the CD-ROM drives still to be looked at, in today's order, until a copy plays. A movie that did play, even one ended with Esc, must not start again from another copy. When FFmpeg is missing, the search should still stop at the first copy refused. Direct fnPlayAvi calls stay as they are.

fnPlayMovieFile builds the plain name first and then "X:\name" for each CD-ROM drive from A to Z. In both places it asks only MovieExists, calls fnPlayAvi and returns. Existence is therefore the whole criterion for choosing a copy. fnPlayAvi has stricter ones: it refuses a file that plat::OpenMovie cannot open, a file with no streams, and a movie for which ShowsAPicture is false. Since it returns void, the search never learns of the refusal and ends anyway.

Take file "AVI\END.AVI" with a truncated copy in the current folder and a good copy on drive D. Today MovieExists("AVI\END.AVI") is true, fnPlayAvi refuses the file with kAviLoadError, and fnPlayMovieFile returns without looking at D. With the new lines the first copy is refused in the same way, the search goes on, and "D:\AVI\END.AVI" is played. If D has no copy either, the loop runs out and the caller is left with what the refused copy gave, as it is now.

The search needs a played-or-skipped answer from the playing code. I could read it from *framesTotal, because a skipped movie probably leaves 0 there, but that would turn a count into a status and tie the search to how the counts are filled. I could also probe each copy before playing it, but then every healthy movie would be opened and its first frame decoded twice. Instead I move the body of fnPlayAvi into a file-local PlayCopy that returns false at the two places that skip and true at the end. fnPlayAvi keeps its signature and only calls PlayCopy, so direct callers see no difference.

The true at the end has to cover every movie that got past the two refusals, whatever happened while it ran. If the player presses Esc, or if *framesShown is still 0 and fnWaitKey was needed, the movie has still had its turn. Starting the CD-ROM copy after that would replay something the player has just dismissed. For this reason PlayCopy's result does not depend on *framesShown.

A missing FFmpeg needs separate treatment. No frame decoder opens without it, so each further copy would fail for the same reason, with another refusal each time. After a refused copy, the search therefore also ends when plat::MediaLibraryFailure() is not empty. That keeps today's outcome on such a machine: one refusal, then fnTellIfMediaOff. If the first copy cannot even be opened, FFmpeg may not have been needed yet and the failure text is empty. The search then goes on, and a later copy that opens brings the notice up.

The existence check, the play call and the FFmpeg check are the same for the data folder and for the drives, so I put them in one local lambda, endsSearch, which replaces the two duplicated blocks. The order of the search and the length checks on the built path do not change. A copy that does not exist returns false before anything is played, so when there is no copy at all the counts stay untouched. PlayCopy is defined after its first use, so it is declared in the unnamed namespace above and defined in a reopened one.

There are two visible side effects. Each refused copy goes through Skip with its own path, so the debug log probably gets one line per refused copy, which helps to find the bad file. The sound device is also released at the start of each attempt and, I expect, created again by Skip. That costs a little time only when a copy is bad. The counts the caller receives are those of the last copy tried.

Tests should pin down a bad copy in the data folder with a good one on a CD-ROM root: the frame counts come from the good one. Another case needs bad copies in both places, with both counts 0 and the search ending normally. A third presses Esc in a good data-folder copy while a CD-ROM copy exists, and checks that only one movie plays. With FFmpeg made unavailable, two copies should give a single refusal. The game's start-up, script and ending-movie calls all pass skip 1, so the Esc case is the one they depend on most.

@@ -51,32 +51,40 @@
   return false;
 }
 
+// Plays the movie at `path` as fnPlayAvi does. True when it played, to its end or to the player's
+// Esc; false when it was skipped as one that cannot be played.
+bool PlayCopy(const char* path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* framesShown, int32_t* framesTotal,
+              int32_t skip);
+
 }  // namespace
 
 void fnPrepareMoviePlayback() { plat::PrepareMediaLibraries(); }
 
 void fnPlayMovieFile(const char* file, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* framesShown,
                      int32_t* framesTotal, int32_t skip) {
+  // A copy that played ends the search; one that was skipped (damaged, no codec for it) leaves it
+  // to the next copy. Without FFmpeg no copy shows a picture, so the first one refused ends it too.
+  const auto endsSearch = [&](const char* copy) {
+    if (!MovieExists(copy)) return false;
+    if (PlayCopy(copy, x, y, w, h, framesShown, framesTotal, skip)) return true;
+    return !plat::MediaLibraryFailure().empty();
+  };
   // The current folder is the data folder that data names start from.
   char path[kMoviePathBytes];
   int n = std::snprintf(path, sizeof path, "%s", file);
-  if (n >= 0 && n < static_cast<int>(sizeof path) && MovieExists(path)) {
-    fnPlayAvi(path, x, y, w, h, framesShown, framesTotal, skip);
-    return;
-  }
+  if (n >= 0 && n < static_cast<int>(sizeof path) && endsSearch(path)) return;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     if (!plat::IsCdRomDrive(drive)) continue;
     n = std::snprintf(path, sizeof path, "%c:\\%s", drive, file);
     if (n < 0 || n >= static_cast<int>(sizeof path)) continue;  // too long to name: not looked for
-    if (MovieExists(path)) {
-      fnPlayAvi(path, x, y, w, h, framesShown, framesTotal, skip);
-      return;
-    }
+    if (endsSearch(path)) return;
   }
 }
 
-void fnPlayAvi(const char* path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* framesShown, int32_t* framesTotal,
-               int32_t skip) {
+namespace {
+
+bool PlayCopy(const char* path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* framesShown, int32_t* framesTotal,
+              int32_t skip) {
   AviPlayerState& p = gAviPlayer;
   fnReleaseSound();
   *framesShown = 0;
@@ -86,7 +94,7 @@
   const char* refusal = p.pFile == nullptr ? kAviLoadError : plat::MovieStreamCount(p.pFile) == 0 ? "Error!" : nullptr;
   if (refusal != nullptr) {
     Skip(&p, refusal, path, framesTotal);
-    return;
+    return false;
   }
   fnGatherMovieStreams(&p, false, framesTotal);
   // One whose pictures cannot be decoded (no FFmpeg, no codec for them, a first frame that does
@@ -95,7 +103,7 @@
   if (!ShowsAPicture(p)) {
     Skip(&p, kAviLoadError, path, framesTotal);
     fnTellIfMediaOff();
-    return;
+    return false;
   }
   fnStartMovieSound(p, g_hWnd);
   // Esc ends only the stream it is pressed in; the next stream plays on.
@@ -106,4 +114,12 @@
   fnWaveOutStop();
   fnCloseMovieStreams(&p);
   fnInitDirectSound();
+  return true;
 }
+
+}  // namespace
+
+void fnPlayAvi(const char* path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* framesShown, int32_t* framesTotal,
+               int32_t skip) {
+  PlayCopy(path, x, y, w, h, framesShown, framesTotal, skip);
+}
